The end-to-end test of the control rows sends each command only once, and its answer lookup stops at the first answered row holding that command. If a command were asked a second time, the old answer would pass for the new one, so a program that ignores repeated requests would go unnoticed. Please have the test ask some commands again, through control rows and through the local service, and judge each repeated row by its own answer. Please also cover two different commands written without waiting in between, each getting its own result.

The weak point is `answer_to`. It walks the control table from the top and returns the response of the first row that holds the command and is marked "R". That works while each command text is asked once, because only one row can match. The main program of a plant naturally asks for the same list many times in a day, though, and the test has no case of that.

The lookup could not support such a case as it stands. Suppose the first row with `thisform.reset_scrap_codes()` is answered "T" and a second row with the same text still waits with "C". The present loop meets the first row and returns "T" at once, although the second row may never be read. With the new loop, the first row sets the result to "T", the second sets it back to empty, and the caller keeps waiting. Once the second row is marked "R" with "T", the lookup gives "T", and this time it is the right one.

The error matters most for commands whose only visible outcome is the answer. `thisform.update_setups(9)` names a machine the group does not have, and the test judges it only by the text "The machine is not active or does not exist." Asked twice under the present lookup, the second check would succeed on the first row's text without the program doing anything. For a list, the later check on the simulator output would still fail, but it would blame a missing list when the real fault is an unanswered row.

I let the last matching row decide. The `control` helper appends a new row on every call and the lookup sets no order, so the walk follows record order and the newest request comes last. Remembering record numbers would be more explicit, but the helper returns nothing, so this file would have to write its own rows. Counting answers is the other candidate, but it would rest on old answered rows staying in the table, which the test has no reason to demand. If an older row is cleared, the newest one still decides.

For the existing cases nothing changes: with a single matching row, the first and the last are the same row, and an unanswered row still gives the empty string. An answered row with a blank response also still reads as waiting, which suits commands that all answer with some text.

For the repeats I pick three entries the table already has: scrap codes for the whole group, employees for unit 1, and PLC messages for the whole group, which only unit 1 shows. They run through the same loop, so each must be answered "T" and must make the expected units show the list in output written after the request. Because `before` is taken afresh for each case, what the controllers showed the first time does not count. The trace now carries the case number as well, since the command text alone no longer tells the first request from the repeat.

The rows written together need a different shape, because the loop always waits for one answer before it writes the next row. I write `thisform.update_setups(9)` and `thisform.reset_tool_list()` one right after the other and only then look for the answers. Their results differ, the refusal text against "T", so swapped answers would show. The three units must also show the tool libraries afterwards. Both commands have been asked earlier in the test, so this block depends on the corrected lookup too.

I do not claim that both rows are waiting at the same moment. The program may pick up the first before the second is written, and the test cannot prevent that without stopping it. What I can pin down is that nothing is awaited between the writes and that each row ends with its own result. The order in which the rows are served is not checked either, since nothing here promises one.

The local service has no rows and returns its result directly, so no stale answer can arise there. A repeated request is still worth checking, so I make the same `reset_employee_id_codes()` call twice, each time with a fresh `before` and a fresh wait for units "01", "02" and "03". The current folder now stays on the demo folder until both rounds are over. The checks in that block are `EXPECT` ones that do not leave the function, so the old folder is restored even when one fails. The output path is built from the demo folder, which is probably absolute, so reading it there should be unaffected.

The price is a longer run: six more control rows and one more service call. The limits stay at 120 seconds for an answer and 30 for a list, and they are used up only when something is wrong. No existing check is loosened, and the refusal text moves into a constant because three checks now compare against it.

@@ -1,7 +1,9 @@
 // The plant's main program asks the running VyComm, through rows of the control table, to
 // send the controllers' lists again (one controller, or every one of the comm group) and a
 // setup library: the simulated controllers show each list as it arrives, hold the setups
-// sent, and each row's answer is the operation's result text; the local service likewise.
+// sent, and each row's answer is the operation's result text; the local service likewise. A
+// command asked again is carried out again, and rows written together each get their own
+// answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +23,18 @@
 using vy::e2e::logged;
 using vy::e2e::slurp;
 
-// The answer of the control row holding `command`; empty while it waits.
+// The answer of the control row holding `command` that was written last; empty while that row
+// waits, whatever an earlier row with the same command was answered.
 std::string answer_to(const std::string& dir, const std::string& command) {
   vy::table::Session s;
   vy::table::WorkArea& c = s.use(dir + "/controll.dbf", {.readOnly = true});
-  for (c.goTop(); !c.eof(); c.skip())
-    if (vy::text::trim(c.field("command").asText()) == command && vy::text::trim(c.field("processed").asText()) == "R")
-      return vy::text::trim(c.field("response").asText());
-  return "";
+  std::string answer;
+  for (c.goTop(); !c.eof(); c.skip()) {
+    if (vy::text::trim(c.field("command").asText()) != command) continue;
+    const bool answered = vy::text::trim(c.field("processed").asText()) == "R";
+    answer = answered ? vy::text::trim(c.field("response").asText()) : "";
+  }
+  return answer;
 }
 
 // The units that showed the list `name` in `output` ("screen UU NAME:").
@@ -38,6 +44,10 @@
     if (line.size() > 3 && line.substr(3) == name + ":") units.insert(line.substr(0, 2));
   return units;
 }
+
+struct RowCase {
+  std::string command, answer;
+};
 
 struct ListCase {
   std::string command, list;
@@ -68,9 +78,13 @@
       {"thisform.reset_tool_list()", "tool libraries", {"01", "02", "03"}},
       {"thisform.reset_plc_messages(1)", "PLC messages", {"01"}},
       {"thisform.reset_plc_messages()", "PLC messages", {"01"}},
+      // Asked again: a new row with a command answered before sends the list once more.
+      {"thisform.reset_scrap_codes()", "scrap codes", {"01", "02", "03"}},
+      {"thisform.reset_employee_id_codes(1, .T.)", "employees", {"01"}},
+      {"thisform.reset_plc_messages()", "PLC messages", {"01"}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " (case " + std::to_string(&c - cases.data() + 1) + ")");
     const size_t before = slurp(out).size();
     vy::e2e::control(demo.dir(), c.command);
     std::string answer;
@@ -96,20 +110,43 @@
   const std::string none = "thisform.update_setups(9)";
   vy::e2e::control(demo.dir(), none);
   ASSERT_TRUE(eventually([&] { return !(answer = answer_to(demo.dir(), none)).empty(); }, 120));
-  EXPECT_EQ(answer, "The machine is not active or does not exist.");
+  const std::string no_machine = "The machine is not active or does not exist.";
+  EXPECT_EQ(answer, no_machine);
+  // Asked again, the new row gets the reason too.
+  vy::e2e::control(demo.dir(), none);
+  ASSERT_TRUE(eventually([&] { return !(answer = answer_to(demo.dir(), none)).empty(); }, 120));
+  EXPECT_EQ(answer, no_machine);
 
-  // The local service takes them too, its result the answer.
+  // Two rows written one right after the other, no answer awaited between them: each gets the
+  // result of its own command, and the list reaches the controllers.
   {
+    const std::vector<RowCase> rows = {{none, no_machine}, {"thisform.reset_tool_list()", "T"}};
     const size_t before = slurp(out).size();
+    for (const RowCase& r : rows) vy::e2e::control(demo.dir(), r.command);
+    for (const RowCase& r : rows) {
+      SCOPED_TRACE(r.command + " (written together)");
+      ASSERT_TRUE(eventually([&] { return !(answer = answer_to(demo.dir(), r.command)).empty(); }, 120));
+      EXPECT_EQ(answer, r.answer);
+    }
+    EXPECT_TRUE(eventually([&] { return shown_by(slurp(out).substr(before), "tool libraries") ==
+                                        std::set<std::string>{"01", "02", "03"}; }, 30));
+  }
+
+  // The local service takes them too, its result the answer, and again when asked again.
+  {
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(demo.dir());
     vy::frame::Program p;
     p.datadir = demo.dir() + "/";
     p.identity = vy::frame::machine_identity();
-    EXPECT_EQ(vy::frame::dde_comm(p, "vycomm.DDE_Result = vycomm.reset_employee_id_codes()", false, 60000), "T");
+    for (const char* asked : {"asked first", "asked again"}) {
+      SCOPED_TRACE(asked);
+      const size_t before = slurp(out).size();
+      EXPECT_EQ(vy::frame::dde_comm(p, "vycomm.DDE_Result = vycomm.reset_employee_id_codes()", false, 60000), "T");
+      EXPECT_TRUE(eventually([&] { return shown_by(slurp(out).substr(before), "employees") ==
+                                          std::set<std::string>{"01", "02", "03"}; }, 30));
+    }
     std::filesystem::current_path(old);
-    EXPECT_TRUE(eventually([&] { return shown_by(slurp(out).substr(before), "employees") ==
-                                        std::set<std::string>{"01", "02", "03"}; }, 30));
   }
 
   const std::string output = demo.stop_simulator();
